In the emulator, the code that pushes leftover reply bytes to the terminal exists twice, once in the output pump and once where the adapter vanishes. The paced and unpaced paths of the pump also each take reply bytes from the model in their own copy of the same steps, and nanosecond conversions are spelled out as long runs of zeros. A fix to one copy can easily miss the other. Each of these steps should exist once, and time units should be readable by name. Pacing, reply bytes and shutdown timing must stay exactly as they are.

`PumpOutput` and `Vanish` both contain the same few statements: if `Unsent` holds anything, call `::write` on `Pty.MasterFd()`, and if the result is positive, erase that many bytes from the front. Both must treat a partial write and a failed write alike, by keeping the rest for later. Nothing ties the two copies together, so a change to how a short write is handled could land in one and be forgotten in the other.

The second repetition is inside `PumpOutput` itself. The unpaced path resizes `Unsent`, calls `Model.Take`, shrinks `Unsent` to the returned count and uses `continue`. The paced path ends with the same two resizes, with `ChunkLength` as the size. The two paths really differ only in how many bytes may leave now and in whether there is a due time to wait for, but the present layout hides that behind two separate exits from the loop body.

The third awkward point is the time arithmetic. The factor for a second appears as 1000000000 in `ByteNs`, `NowNs`, the give-up time in `Vanish` and the split into `tv_sec` and `tv_nsec` before `ppoll`. The factor for a millisecond appears as 1000000 in both places that schedule the next demo record. These literals differ by three zeros, which is easy to misread. Named constants of type `int64_t` settle that, and they also make the casts around `DemoIntervalMs` unnecessary, because an `int` multiplied by an `int64_t` is computed in 64 bits.

For the write I want a free function in the anonymous namespace that takes a descriptor and the byte vector, and returns whether the vector is empty afterwards. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the emulator beyond those two arguments. The file already keeps `NowNs` in that namespace, so the helper has a natural place there.

The Boolean result fits both callers. `PumpOutput` returns -1 when bytes are left, and `Vanish` counts a round as quiet only when nothing is left and `Pty.ClientQueued()` is 0. I considered `WriteAll` of `TPseudoTerminal`, which also writes to the master side, but it waits while the line is full. `PumpOutput` must not block there, since its caller goes back to polling, and `Vanish` has its own limit of 2 s. The helper must therefore make at most one `::write` call and return.

An empty vector needs care. Both present copies skip `::write` when `Unsent` is empty, and the helper does the same by returning true before the call. That avoids a zero-length write to the terminal on each pass with no leftovers, and it lets both callers drop their own emptiness check.

In `PumpOutput`, I start with a count of at most 4096 bytes, which is the unpaced limit, and let the paced branch replace it with `ChunkLength` once the chunk is due. Both paths then meet at one pair of resizes around a single `Model.Take`. A helper for those two lines would also remove the repetition, but it would keep the two exits, whereas joining the paths leaves only one place that needs the code at all.

This moves the assignments to `OutFreeNs` and `ChunkLength` ahead of the `Take` call in the paced case. That is harmless: they are bookkeeping fields of the emulator, `Take` receives only a buffer and a count, and the count is copied out before `ChunkLength` goes back to 0. The early return while `now < ChunkDueNs` still happens before any of this, so a scheduled chunk keeps both its length and its due time between calls.

The loop condition in `Vanish` can shrink too. It currently continues while `Unsent` is not empty or `quiet` is below 3. However, each round sets `quiet` to 0 whenever bytes are left, so a non-empty `Unsent` already implies that `quiet` is below 3. Before the first round `quiet` is 0 as well. Testing `quiet < 3` alone therefore runs the same rounds, and the check against `giveUp` still ends the loop when the client never drains its side.

Take an unpaced run with 5000 bytes pending and a terminal that accepts everything. Today the first pass takes 4096 bytes, `continue` leads to the write, and the second pass takes the remaining 904. With the joined path the count is 4096 and then 904, with the same writes in between. If the terminal accepts only 1000 of the first 4096 bytes, 3096 stay in `Unsent` and the function returns -1, both now and afterwards.

Now take a paced run with 5 bytes pending on an idle line. `PacedChunk` is 1 and `ByteNs` is 10 * 1000000000 / 19200, which is 520833 in integer arithmetic. The first call sets `ChunkLength` to 1 and returns `now` + 520833. Once that time has come, one byte is taken, `OutFreeNs` becomes the due time, and the next byte is due 520833 ns after it, or after `now` if that is later. The named constant gives the same 520833, and the reordered bookkeeping gives the same due times.

Tests should pin down behaviour at the terminal rather than the helper. Useful cases are an unpaced reply that arrives whole, a paced reply whose bytes leave no earlier than their due times, and a client that reads slowly enough to cause a partial write, after which the byte order must still be right. For `Vanish`, the last reply should reach the client before the terminal closes, and a client that never reads should hold the close back for only about 2 s. The program calls `Save` after `Run`, so a check that `Run` still returns true after the adapter vanishes is worth having as well.

@@ -20,8 +20,10 @@
 
 namespace {
 
+constexpr int64_t NsPerSecond = 1000000000;
+constexpr int64_t NsPerMs = 1000000;
 // 10 bits a byte at 19200 baud.
-constexpr int64_t ByteNs = 10 * int64_t(1000000000) / 19200;
+constexpr int64_t ByteNs = 10 * NsPerSecond / 19200;
 // Paced replies leave a byte at a time, each when its bits have crossed the line, as a UART
 // hands them over.
 constexpr int PacedChunk = 1;
@@ -30,7 +32,16 @@
 int64_t NowNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return int64_t(t.tv_sec) * NsPerSecond + t.tv_nsec;
+}
+
+// Writes once what the terminal accepts and keeps the rest in bytes, all of it after a failed
+// write; true when nothing is left.
+bool WriteSome(int fd, std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return true;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) bytes.erase(bytes.begin(), bytes.begin() + n);
+    return bytes.empty();
 }
 
 } // namespace
@@ -80,7 +91,7 @@
         program.Unpack();
         Model.SetDemoProgram(program.SamplingPeriod, program.SamplesPerBottle);
         Model.PrefillDemoRecords(Options.DemoRecords);
-        NextDemoNs = NowNs() + int64_t(Options.DemoIntervalMs) * 1000000;
+        NextDemoNs = NowNs() + Options.DemoIntervalMs * NsPerMs;
     }
     return true;
 }
@@ -139,50 +150,42 @@
     for (;;) {
         // Leftovers go first. A partial or failed write keeps the rest and returns -1, and Run
         // then polls for POLLOUT.
-        if (!Unsent.empty()) {
-            const ssize_t n = ::write(Pty.MasterFd(), Unsent.data(), Unsent.size());
-            if (n > 0) Unsent.erase(Unsent.begin(), Unsent.begin() + n);
-            // A full terminal: poll() tells when the client has made room.
-            if (!Unsent.empty()) return -1;
-        }
+        // A full terminal: poll() tells when the client has made room.
+        if (!WriteSome(Pty.MasterFd(), Unsent)) return -1;
         const int pending = Model.Pending();
         if (pending == 0) return -1;
-        if (!Options.Paced) {
-            // Unpaced, up to 4096 bytes are taken at once, and Unsent shrinks to what Take
-            // returned.
-            Unsent.resize(size_t(std::min(pending, 4096)));
-            Unsent.resize(size_t(Model.Take(Unsent.data(), int(Unsent.size()))));
-            continue;
-        }
-        // ChunkLength survives between calls, so a scheduled chunk keeps its due time. Each chunk
-        // starts when the previous one ended, or now if the line is idle.
-        if (ChunkLength == 0) {
-            ChunkLength = std::min(pending, PacedChunk);
-            ChunkDueNs = std::max(OutFreeNs, now) + ChunkLength * ByteNs;
-        }
-        // The caller sleeps until this time; when it passes, the chunk is taken and the line is
-        // free at its end.
-        if (now < ChunkDueNs) return ChunkDueNs;
-        Unsent.resize(size_t(ChunkLength));
-        Unsent.resize(size_t(Model.Take(Unsent.data(), ChunkLength)));
-        OutFreeNs = ChunkDueNs;
-        ChunkLength = 0;
+        // Unpaced, up to 4096 bytes are taken at once.
+        int count = std::min(pending, 4096);
+        if (Options.Paced) {
+            // ChunkLength survives between calls, so a scheduled chunk keeps its due time. Each
+            // chunk starts when the previous one ended, or now if the line is idle.
+            if (ChunkLength == 0) {
+                ChunkLength = std::min(pending, PacedChunk);
+                ChunkDueNs = std::max(OutFreeNs, now) + ChunkLength * ByteNs;
+            }
+            // The caller sleeps until this time; when it passes, the chunk is taken and the line
+            // is free at its end.
+            if (now < ChunkDueNs) return ChunkDueNs;
+            count = ChunkLength;
+            OutFreeNs = ChunkDueNs;
+            ChunkLength = 0;
+        }
+        // Unsent shrinks to what Take returned.
+        Unsent.resize(size_t(count));
+        Unsent.resize(size_t(Model.Take(Unsent.data(), count)));
     }
 }
 
 void TEmulator::Vanish() {
     // The last reply left the adapter before it went: let the client take it first, as
     // closing the terminal throws away what the client has not read yet.
-    const int64_t giveUp = NowNs() + 2 * int64_t(1000000000);
+    const int64_t giveUp = NowNs() + 2 * NsPerSecond;
     // The terminal closes after 3 rounds of 10 ms in a row with nothing unsent and nothing queued
     // for the client, or after 2 s. Any leftover resets the count.
     int quiet = 0;
-    while (!Unsent.empty() || quiet < 3) {
-        if (!Unsent.empty()) {
-            const ssize_t n = ::write(Pty.MasterFd(), Unsent.data(), Unsent.size());
-            if (n > 0) Unsent.erase(Unsent.begin(), Unsent.begin() + n);
-        }
-        quiet = Unsent.empty() && Pty.ClientQueued() == 0 ? quiet + 1 : 0;
+    while (quiet < 3) {
+        const bool sent = WriteSome(Pty.MasterFd(), Unsent);
+        quiet = sent && Pty.ClientQueued() == 0 ? quiet + 1 : 0;
         if (NowNs() > giveUp) break;
         ::usleep(10000);
     }
@@ -198,7 +201,7 @@
         DeliverInput(now);
         if (Options.Demo && now >= NextDemoNs) {
             Model.AppendDemoRecord();
-            NextDemoNs = now + int64_t(Options.DemoIntervalMs) * 1000000;
+            NextDemoNs = now + Options.DemoIntervalMs * NsPerMs;
         }
         const int64_t chunkDue = PumpOutput(now);
         if (!Model.IsPlugged()) {
@@ -225,8 +228,8 @@
         if (wake >= 0) {
             // A due time already past gives a zero timeout, so ppoll returns at once.
             const int64_t left = std::max<int64_t>(0, wake - now);
-            timeout.tv_sec = time_t(left / 1000000000);
-            timeout.tv_nsec = long(left % 1000000000);
+            timeout.tv_sec = time_t(left / NsPerSecond);
+            timeout.tv_nsec = long(left % NsPerSecond);
             limit = &timeout;
         }
         // An interrupted wait simply starts the next pass.
